When two versions of a record differ in thousands of fields' worth of middle, the diff gives up on matching. It prints the whole middle as old lines, then as new lines, even if only a field near each end was changed. The real changes are then buried in a preview or history.

For such oversized records, fields that stand exactly once in each version, in the same order in both, should be left out, and changes should appear at their own place, old lines before new. Output for records under the present size limit must stay identical, and memory use must stay bounded.

FieldDiff first skips the fields that both versions share at the head and at the tail, which leaves a middle of n old and m new fields. It then decides whether to build a longest-common-subsequence table over that middle. The decision is a single condition: if either side is empty, or if (n + 1) * (m + 1) is above kMaxTableCells, it writes every old middle line, then every new one, and returns.

The first two cases are correct, because a pure deletion or insertion has nothing to match. The third case is the weakness. The constant is 4u << 20, which is 4,194,304 cells, so a middle of 2047 fields on each side still gets its table, while 2048 on each side does not. Beyond that point the output no longer says what changed; it only says that something did.

Take two versions of 3000 fields each, all texts distinct, where only the first and the last field differ. Head and tail are both 0, so n and m are 3000, and the product 3001 * 3001 is 9,006,001. The present condition sends this to the fallback, which prints 3000 "-" lines followed by 3000 "+" lines. Four of those 6000 lines matter, and a reader has to find them by eye.

Raising the constant is the obvious quick answer, but it only moves the edge. Each cell is a uint32_t, so the limit already means a table of 16 MiB, and the need grows with the product of the two sizes. A linear-space variant of the same algorithm would remove the memory problem, yet it would still compare every old field with every new one, and the comment on the constant already says that the subsequence is not worth that above the limit.

What helps is that the fields of a big record are probably mostly distinct. A field that occurs exactly once in the old middle and exactly once in the new one can be paired without any table. Such pairs can serve as anchors: they are equal by definition, so they are left out of the output, and the parts between them can be compared separately. Each part is usually small enough for the existing table, so the existing walk does the fine work.

The anchors must rise in both versions, otherwise the parts between them would overlap. If a unique field has moved, it can cross others, so I need the longest series of pairs that keeps its order. Collecting the pairs in old order and finding the longest rising series of their new indexes does that with a binary search per pair. For new indexes 5, 1, 2 the series is 1, 2, and the field at 5 is left to the comparison of the part it falls in.

To count occurrences I use a std::map keyed by tag and a string_view of the text, so that no text is copied. Equality is then the same as in the table: tag and bytes, with no conversion to display form. Two texts that only look alike on screen remain different fields, as they are now.

For the parts, I want FieldDiff to work on a piece of each version without copying the strings and without threading start and end indexes through every subscript. A std::span over const fields gives exactly that, since size and subscripting read the same as on the vector. The language version allows it, because RecordContent already has a defaulted operator==, which is C++20. Whatever hands FieldDiff its two lists probably passes vectors or temporaries of them, and both convert to a span of const elements and outlive the call.

Calling FieldDiff on each part also repeats the head and tail trimming there, which is worth having. Repeated fields are never anchors, so an unchanged run of identical fields beside an anchor is only removed by this second trimming. Old-before-new order also holds, because each part writes its own blocks and adjacent parts are separated by an equal field.

I allow the split once only. If a part looked for anchors again, fields that repeat in the whole middle but not in the part could split it further, but a contrived record could then drive the recursion very deep, with a fresh count of occurrences at each level. A flag that is off for the parts keeps the depth at two. A part that is still too large is shown as replaced, and so is a middle without any anchor, which passes through the same code as a single part and gives today's output.

With the 3000-field example, the 2998 unchanged fields in between are all anchors. The first part holds one old and one new field and gives a "-" line and a "+" line; the parts between neighbouring anchors are empty; the part after the last anchor gives the other two lines. The result is four lines in the order old, new, old, new. If instead all 2998 inner fields carried the same tag and text, there would be no anchor, and the output would remain 6000 lines.

Cost stays reasonable. Only one table exists at a time, and each is within kMaxTableCells, so the memory used for tables does not exceed what it is today. Time grows with the number of parts that need a table, but the parts share the fields of one middle, so many large parts require a truly huge record. Counting and the search for the series are close to linear, with a logarithmic factor.

Middles within the limit take the same path as before, because the split is entered only when both sides are non-empty and the product is too large. The preview report and the command line both print what DiffRecord returns, so they gain the shorter output with no change of their own. The comments that describe the fallback as the immediate result of an oversized middle have to say what happens now. Since I need std::lower_bound, I also include <algorithm> directly, which std::max in the table code wants anyway.

A test should pin the 3000-field case with its four lines, and a case of the same size with a unique field moved from the front to the back, which should give one "-" line and one "+" line. A case with only repeated inner fields should still show the full replacement. A pair of middles of 2047 and 2048 fields with the same two changes should give the same shape of output on either side of the limit. Any existing expectation for an oversized record that shares unique fields would have to be checked, since that is precisely the output that is meant to differ.

@@ -2,12 +2,17 @@
  * Turns two versions of a record into readable diff lines. CurrentContent copies buffer 0's raw
  * fields, DiffRecord chooses the header and its state label, and FieldDiff writes the "-" and "+"
  * lines through FieldLine. FieldDiff trims the common head and tail, then runs a
- * longest-common-subsequence table over the middle. When the table would be too large, it writes
- * all old middle lines and then all new ones.
+ * longest-common-subsequence table over the middle. When the table would be too large, it first
+ * splits the middle at fields that stand once in each version and compares each part on its own.
+ * A part that is still too large is written as all its old lines and then all its new ones.
  */
 #include "app/record_diff.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/display_utf8.h"
@@ -20,14 +25,17 @@
 namespace {
 
 using Fields = std::vector<std::pair<int32_t, std::string>>;
+// Some consecutive fields of one version, borrowed.
+using FieldSpan = std::span<const Fields::value_type>;
 
 // Above this many field pairs the common subsequence is not worth its table:
-// the common head and tail are trimmed and the middle shown as replaced.
+// the middle left by trimming is split at its anchors (FindAnchors), and a
+// part that is still above it is shown as replaced.
 constexpr size_t kMaxTableCells = 4u << 20;
 
 // Appends fields[from..to), each as sign, FieldLine and LF. When from equals to, nothing is
 // appended.
-void AppendLines(char sign, const Fields& fields, size_t from, size_t to, std::string* out) {
+void AppendLines(char sign, FieldSpan fields, size_t from, size_t to, std::string* out) {
   for (size_t i = from; i < to; ++i) {
     *out += sign;
     *out += FieldLine(fields[i].first, fields[i].second);
@@ -35,8 +43,55 @@
   }
 }
 
-// The differing lines of a and b, old before new at each place.
-std::string FieldDiff(const Fields& a, const Fields& b) {
+// A field that a and b have in common: its index in a, its index in b.
+using Anchor = std::pair<size_t, size_t>;
+
+// The fields at which a and b can be split into parts: those that stand exactly once in each, and
+// of these the longest series that has the same order in both. Both indexes rise along the
+// result, which is empty when there is no such field.
+std::vector<Anchor> FindAnchors(FieldSpan a, FieldSpan b) {
+  struct Count {
+    size_t in_a = 0, in_b = 0;
+    size_t last_b = 0;  // index in b of the last one counted
+  };
+  using Key = std::pair<int32_t, std::string_view>;
+  std::map<Key, Count> counts;
+  for (const auto& field : a) ++counts[Key(field.first, field.second)].in_a;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Count& count = counts[Key(b[j].first, b[j].second)];
+    ++count.in_b;
+    count.last_b = j;
+  }
+  std::vector<Anchor> single;  // in the order of a; the indexes in b may fall
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Count& count = counts[Key(a[i].first, a[i].second)];
+    if (count.in_a == 1 && count.in_b == 1) single.emplace_back(i, count.last_b);
+  }
+  // ends[k] is the entry of single that ends a rising series of k + 1 entries at the smallest
+  // index in b so far; before[s] is the entry ahead of s in its series. For example, the indexes
+  // 5, 1, 2 in b give the series 1, 2.
+  std::vector<size_t> ends, before(single.size(), 0);
+  for (size_t s = 0; s < single.size(); ++s) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), single[s].second,
+        [&](size_t end, size_t index_b) { return single[end].second < index_b; });
+    if (place != ends.begin()) before[s] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(s);
+    } else {
+      *place = s;
+    }
+  }
+  // The longest series is read back from its last entry.
+  std::vector<Anchor> anchors(ends.size());
+  size_t s = ends.empty() ? 0 : ends.back();
+  for (size_t k = ends.size(); k-- > 0; s = before[s]) anchors[k] = single[s];
+  return anchors;
+}
+
+// The differing lines of a and b, old before new at each place. split: a middle too large for the
+// table is split at its anchors first; the parts are not split again, so the depth is bounded.
+std::string FieldDiff(FieldSpan a, FieldSpan b, bool split = true) {
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
@@ -47,10 +102,25 @@
     ++tail;
   }
   const size_t n = a.size() - head - tail, m = b.size() - head - tail;
+  const bool too_large = (n + 1) * (m + 1) > kMaxTableCells;
   std::string out;
+  if (n > 0 && m > 0 && too_large && split) {
+    const FieldSpan old_middle = a.subspan(head, n), new_middle = b.subspan(head, m);
+    // Start of the current part on each side. An anchor is equal on both sides, so it is skipped.
+    size_t old_from = 0, new_from = 0;
+    for (const Anchor& anchor : FindAnchors(old_middle, new_middle)) {
+      out += FieldDiff(old_middle.subspan(old_from, anchor.first - old_from),
+                       new_middle.subspan(new_from, anchor.second - new_from), /*split=*/false);
+      old_from = anchor.first + 1;
+      new_from = anchor.second + 1;
+    }
+    // The part after the last anchor, or the whole middle when there is none.
+    out += FieldDiff(old_middle.subspan(old_from), new_middle.subspan(new_from), /*split=*/false);
+    return out;
+  }
   // When one side is empty after trimming, the change is a pure insertion or deletion and needs no
-  // table.
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxTableCells) {
+  // table. A part that is too large even after the split gets none either.
+  if (n == 0 || m == 0 || too_large) {
     AppendLines('-', a, head, head + n, &out);
     AppendLines('+', b, head, head + m, &out);
     return out;
